Several checks in the texture tests use pictures too uniform to reveal a mistake. The vertical rescale compares only the two middle rows. The wrapping checks use as many rows as columns, so a mix-up of the two sides goes unnoticed. The alpha mask has a single row, and the cloned picture holds the same index in every pixel. The in-place conversions should also be checked on a picture with two different rows. Please make these cases tell rows, columns and pixels apart, so that such mistakes in TTexture fail a test. TTexture's behaviour should stay as it is.

The weakness is in the data these tests use, not in TTexture. A check only helps if a plausible mistake produces a different value, and several of these pictures are so regular that the wrong answer equals the right one. I want to change the data or add to it, and keep every property that is asserted today.

The clearest case is the clone test. It writes `zeros` into both rows of a 2 x 2 palette picture with one palette entry, 0x00ABCDEF, and then expects `PixelAt(*c, 1, 1)` to be that colour. A clone that allocated a zero-filled block and copied the palette, but never copied the pixels, would still read index 0 and return 0x00ABCDEF. The comparison of the block pointers would pass too, because the blocks really are different.

With two palette entries and the rows {0, 1} and {1, 0}, that faulty clone is caught. Its first row would read 0x00ABCDEF twice, while the expected row is 0x00ABCDEF followed by 0x00123456. The second row is the reverse, so swapped rows show as well. Pixel (1, 1) keeps index 0, so the value asserted for it today is still covered by the check of the whole second row.

The clone test also claims that the copy owns its pixels, but it supports this only by comparing addresses. I prefer to keep that comparison and add the consequence that matters: writing the second row's indices into row 0 of the copy must change the copy and leave row 0 of the source picture alone. I read both pictures after the write. If I read only the source, a write that did nothing would look like proper ownership.

Wrapping has a similar blind spot. The expected values there, 7, 8, 9 repeated for a row and 2, 5, 8, 2, 5 for a column, show a picture of three columns and three rows. If the row reader wrapped its row number at the width, or the column reader wrapped its column number at the height, the square picture could not reveal it. A picture of three columns and two rows separates the two sides.

On that picture, row 3 must be row 1, which holds 4, 5, 6. Taking it modulo the width would give row 0, which holds 1, 2, 3. Column 4 must be column 1, so five values down it are 2, 5, 2, 5, 2, whereas wrapping the column at the height would select column 0 and give 1, 4, 1, 4, 1. I leave the square case in place, since it still pins the plain behaviour and costs nothing, and I put the oblong case beside it.

The vertical rescale stretches two rows into four, and its comment says that each row appears twice, yet only rows 1 and 2 are compared. Row 0 or row 3 could hold anything. Comparing all four against a, a, b, b makes the check match the comment. I also want one rescale that changes both sides at once, because a mistake in the row stride can stay hidden when one side is 1.

For that I choose 3 x 2 going to 2 x 4. The columns map by x * 3 / 2 to 0 and 1, and the rows map by y * 2 / 4 to 0, 0, 1, 1. The result is therefore 1, 2 twice and then 4, 5 twice. These ratios are 1.5 and 0.5, which are exact in binary, so the expectation does not depend on whether the step is held as an integer or in another form. The header of `t_main.h` says that the block begins with width and height as uint16, so the same picture is a good place to check that both follow the new size, 2 and 4. I copy them out with `std::memcpy` to avoid reading the bytes through a cast pointer.

For the conversions, the `SetAlphaAll` check that ends the preceding test reads a single pixel, (2, 0), in row 0. The other conversion checks before it probably look at row 0 as well. A loop that stopped after one row would then get through. I considered widening that test's own picture, but then each of its expectations would have to grow, and its point about black pixels would be harder to see. A separate table-driven test, with one entry per conversion and a clone for each, is easier to read.

The picture in that table is 2 x 2, with 0x00102030 and 0x00FF0000 above 0x00405060 and 0x00FFFFFF. All four values differ, so rows that were exchanged or repeated would fail. For example, the grey conversion must give 0x505050 for 0x00405060, because 0xF0 / 3 is 0x50. The key colour is placed in the second row, so both key conversions must search beyond the first row to find it. I leave pure black out, since `MakeOpaque` treats it specially and this test is about rows, not about that rule.

The alpha check stretches a mask of 2 x 1, so both rows of the result should be equal, but only row 1 is read. I add row 0 to that check. Then I use a second pair in which the mask is 1 x 2 and the target's pixels all differ. The grey 0x30 must land on the upper row and 0x55 on the lower one, giving 0x30000001 and 0x30000002 above 0x55000003 and 0x55000004. I use a fresh target here, because the first one already carries alpha and applying a second mask to it would be a different question.

All of these expectations follow from the documented behaviour of `TTexture` and from the rules the tests already rely on, so they should hold for the program as it stands. The implementation itself still has to be confirmed by running the suite. Nothing outside the tests needs to change, and the calls used are the public ones the tests already make.

@@ -104,8 +104,19 @@
   // Two rows into four: each row twice.
   auto t = Picture32(1, 2, {a, b});
   t->SetSize(1, 4);
-  EXPECT_EQ(PixelAt(*t, 0, 1), a);
-  EXPECT_EQ(PixelAt(*t, 0, 2), b);
+  const uint32_t column[] = {a, a, b, b};
+  for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(PixelAt(*t, 0, y), column[y]) << y;
+  // Both sides at once, one shrinking and one growing: columns 0 and 1 stay, each row comes twice.
+  auto both = Picture32(3, 2, {1, 2, 3, 4, 5, 6});
+  both->SetSize(2, 4);
+  const std::vector<uint32_t> top = {1, 2}, bottom = {4, 5};
+  for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(Row(*both, y, 2), y < 2 ? top : bottom) << y;
+  // The block starts with the width and the height, two bytes each; both have to follow.
+  ASSERT_NE(both->GetBlock(), nullptr);
+  uint16_t sides[2];
+  std::memcpy(sides, both->GetBlock(), sizeof(sides));
+  EXPECT_EQ(sides[0], 2);
+  EXPECT_EQ(sides[1], 4);
 }
 
 TEST(Texture, SizesThatDoNotFitAreRefused) {
@@ -155,6 +166,13 @@
   std::vector<uint32_t> col(5);
   t->GetColumn32(4, 5, col.data());
   EXPECT_EQ(col, (std::vector<uint32_t>{2, 5, 8, 2, 5}));
+  // A square picture cannot tell the sides apart. With three columns and two rows, row 3 is row 1
+  // (it would be row 0 if it wrapped at the width), and column 4 is column 1 (not column 0).
+  auto oblong = Picture32(3, 2, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(Row(*oblong, 3, 3), (std::vector<uint32_t>{4, 5, 6}));
+  EXPECT_EQ(Row(*oblong, 1, 5), (std::vector<uint32_t>{4, 5, 6, 4, 5}));
+  oblong->GetColumn32(4, 5, col.data());
+  EXPECT_EQ(col, (std::vector<uint32_t>{2, 5, 2, 5, 2}));
 }
 
 TEST(Texture, PaletteLayouts) {
@@ -295,6 +313,37 @@
   EXPECT_EQ(PixelAt(*all, 2, 0), 0x80FFFFFFu);
 }
 
+TEST(Texture, ConversionsReachEveryRow) {
+  // All four pixels differ, so a conversion that stops after the first row or mixes the rows up
+  // gives a wrong value. The key colour of the last cases is in the second row.
+  auto t = Picture32(2, 2, {0x00102030, 0x00FF0000, 0x00405060, 0x00FFFFFF});
+  struct Case {
+    const char* name;
+    void (*convert)(TTexture& p);
+    std::vector<uint32_t> top;
+    std::vector<uint32_t> bottom;
+  };
+  const Case cases[] = {
+      {"mirrored", [](TTexture& p) { p.ConvertTo32Mirrored(); }, {0xFF0000, 0x102030}, {0xFFFFFF, 0x405060}},
+      {"opaque", [](TTexture& p) { p.MakeOpaque(); }, {0xFF102030, 0xFFFF0000}, {0xFF405060, 0xFFFFFFFF}},
+      {"grey", [](TTexture& p) { p.ConvertToGrey(); }, {0x202020, 0x555555}, {0x505050, 0xFFFFFF}},
+      {"swapped", [](TTexture& p) { p.FixRGBOrder(); }, {0x302010, 0x0000FF}, {0x605040, 0xFFFFFF}},
+      {"alpha", [](TTexture& p) { p.SetAlphaAll(0x80); }, {0x80102030, 0x80FF0000}, {0x80405060, 0x80FFFFFF}},
+      {"keyed",
+       [](TTexture& p) { p.SetTransparentColor(2, 0x00405060); p.ApplyTransparentColours(); },
+       {0xFF102030, 0xFFFF0000}, {0, 0xFFFFFFFF}},
+      {"cleared",
+       [](TTexture& p) { p.SetTransparentColor(1, 0x00405060); p.ClearTransparentColours(); },
+       {0x102030, 0xFF0000}, {0, 0xFFFFFF}},
+  };
+  for (const Case& c : cases) {
+    auto p = t->Clone();
+    c.convert(*p);
+    EXPECT_EQ(Row(*p, 0, 2), c.top) << c.name;
+    EXPECT_EQ(Row(*p, 1, 2), c.bottom) << c.name;
+  }
+}
+
 TEST(Texture, AlphaFromAnotherPictureIsRescaledGrey) {
   auto colour = Picture32(4, 2, std::vector<uint32_t>(8, 0x00112233));
   // The mask is stretched to 4 x 2, so each of its pixels covers two columns and both rows. Its
@@ -302,27 +351,40 @@
   auto mask = Picture32(2, 1, {0x00303030, 0x00FF0000});
   colour->SetAlphaFrom(*mask);
   EXPECT_TRUE(colour->HasAlpha());
+  EXPECT_EQ(Row(*colour, 0, 4), (std::vector<uint32_t>{0x30112233, 0x30112233, 0x55112233, 0x55112233}));
   EXPECT_EQ(Row(*colour, 1, 4), (std::vector<uint32_t>{0x30112233, 0x30112233, 0x55112233, 0x55112233}));
+  // A mask of two rows: each row of the picture takes its alpha from its own row of the mask.
+  auto distinct = Picture32(2, 2, {1, 2, 3, 4});
+  auto tall = Picture32(1, 2, {0x00303030, 0x00FF0000});
+  distinct->SetAlphaFrom(*tall);
+  EXPECT_EQ(Row(*distinct, 0, 2), (std::vector<uint32_t>{0x30000001, 0x30000002}));
+  EXPECT_EQ(Row(*distinct, 1, 2), (std::vector<uint32_t>{0x55000003, 0x55000004}));
 }
 
 TEST(Texture, CloneCopiesDepthPaletteAndAlpha) {
   TTexture t;
   t.SetBytesPerPixel(1);
   t.SetSize(2, 2);
-  const uint32_t palette[1] = {0x00ABCDEF};
-  t.SetPalette(palette, 1, 4, 0);
-  const uint8_t zeros[2] = {0, 0};
-  t.WriteRow(0, 0, 8, zeros, 2);
-  t.WriteRow(0, 1, 8, zeros, 2);
+  const uint32_t palette[2] = {0x00ABCDEF, 0x00123456};
+  t.SetPalette(palette, 2, 4, 0);
+  // The indices differ, so a copy with an empty block does not pass for a true one.
+  const uint8_t first[2] = {0, 1};
+  const uint8_t second[2] = {1, 0};
+  t.WriteRow(0, 0, 8, first, 2);
+  t.WriteRow(0, 1, 8, second, 2);
   t.SetHasAlpha(true);
   std::unique_ptr<TTexture> c = t.Clone();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->GetBytesPerPixel(), 1);
   EXPECT_TRUE(c->HasAlpha());
-  EXPECT_EQ(PixelAt(*c, 1, 1), 0x00ABCDEFu);
+  EXPECT_EQ(Row(*c, 0, 2), (std::vector<uint32_t>{0x00ABCDEF, 0x00123456}));
+  EXPECT_EQ(Row(*c, 1, 2), (std::vector<uint32_t>{0x00123456, 0x00ABCDEF}));
   // The copy must own its pixels, or the in-place conversions tested above would change the
   // original as well.
   EXPECT_NE(c->GetBlock(), t.GetBlock());
+  c->WriteRow(0, 0, 8, second, 2);
+  EXPECT_EQ(Row(*c, 0, 2), (std::vector<uint32_t>{0x00123456, 0x00ABCDEF}));
+  EXPECT_EQ(Row(t, 0, 2), (std::vector<uint32_t>{0x00ABCDEF, 0x00123456}));
 }
 
 }  // namespace
